When a launcher swap is refused, or when it leaves files of the old version behind, the log gives no reason. A missing file list, an overlong line, bad UTF-8 and a read error all look the same. An unsound package entry is rejected without saying what is wrong with it, and entries of the installed list are skipped silently. The log should give the reason in these cases, with the line number where a list is damaged, plus a short tally for the installed list. Which files are planned, what is refused and the existing error texts must stay as they are.

The plan makes many small decisions and reports almost none of them. `readList` and `isSoundNewEntry` each boil several distinct failures down to a single `false`, and `readInstalledList` skips entries with a bare `continue`. The information exists at the point of each decision and is lost immediately afterwards. Someone who has to explain a refused update, or a stray file left from the previous version, has to reconstruct the answer from the disk contents, and by then the staging folder may be gone.

In `readList`, `false` can mean that the file could not be opened as a regular file, that reading failed, that a line overflowed the buffer, that there are more than `kMaxLines` lines, or that a line is not valid UTF-8. These call for different responses. A read error points at the disk, while an overlong line or broken UTF-8 points at the list itself. The loop already keeps `count`, so the line number costs nothing to report.

The installed list has a subtler problem. `readInstalledList` ignores the result of `readList`, but `lines` keeps whatever was appended before the failure. A damaged installed list is therefore used up to the point of damage, and its later entries are silently left out. I think that behaviour is acceptable, because the class deliberately tolerates a poor installed list at the price of a stray file. It should still leave a trace.

Take an installed list of five non-empty lines whose fourth line contains an invalid UTF-8 byte. Today `readList` appends three entries and returns `false`, the caller drops that result, and the loop handles those three entries without a word. With the change the same three entries are handled, but the log has one warning that line 4 is not valid UTF-8 and another that only the first 3 entries are used.

For the package, take an entry `bin/tool` that is a readable link to `/opt/tool` on Linux, with `bin` a real folder. Today `target.is_relative()` is false, so `isSoundNewEntry` returns `false` and gives no hint that the target is the trouble. With the change it still returns `false`, and the log says that the package link "bin/tool" has an absolute target. Whoever builds the package then knows what to correct.

I considered passing the reason back to the caller and putting it into `error()`. For `readList` that would mean changing a static function that the update hand-over also calls, and it would alter texts that tests or the user interface may rely on. Writing the detail to the log where the decision is made keeps every signature and every existing message as it is, and the hand-over's use of `readList` gains the same detail for free.

A logging category suits this better than plain `qWarning`, because the output can be filtered by name and the levels can differ. Failures that damage or unsoundness cause are warnings. The tally for the installed list is an info message. The skipped entries themselves are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them through the usual logging rules.

That split matters because of volume. The limit allows 100000 lines in a list, and a badly mangled installed list could produce one message per line. By default I want a single summary that counts entries skipped as unsound, as the user's, as already gone and as not movable. A refused package entry needs no such care if the caller stops at the first one, as it probably does, so a warning there is fine.

A missing list deserves separate treatment. The comment in `readInstalledList` says that versions from before lists have none, so absence is a normal state there and a warning would be noise. When `openRegularFile` fails, I ask `present` whether anything has that name. If something does, it is either not a regular file or cannot be opened, and that is a warning; otherwise an info message says the file was not found. `present` also counts a dangling link, so a broken link at the list's name gives the warning.

The order of the checks has to survive being split up. For a link, the present expression tests the read error first, then the relative target, then `info.isFile()`, then `pathguard::staysInside`. An `else if` chain keeps that order and still evaluates the later tests only when the earlier ones pass. In the installed loop, the unsound test, the protected test and the already planned test likewise keep their sequence, so the outcome for each entry is the same as before.

An entry that is already in `planned` is still skipped without a message or a count. It is either a file that both versions ship or a repeated line, and in both cases the file does leave the folder. Counting it as skipped would suggest a leftover that does not exist. The real folder and the path that would leave the launcher folder share one count, since both mean that something is at that name but the swap will not touch it.

The text being logged comes from files on disk, so its form matters. Paths and list lines go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name cannot break a log line in two. For a line that is too long or cannot be decoded I log only its number and not its content, because the raw bytes would be of little use.

The limits in the messages have to match the tests that trigger them. The buffer stores at most 4098 bytes of a line, so a chunk that lacks a newline before the end of the file belongs to a line of more than 4096 bytes, and the message can honestly cite `kMaxLineBytes`. The line limit trips when `count` reaches `kMaxLines`, which means that at least one line beyond the limit was read, so "more than" is right there as well. A read error is reported as occurring after line `count`, because that many lines have been read by then.

Tests should pin down both the unchanged results and the new messages. `QTest::ignoreMessage` with a regular expression can require the warning for a list with broken UTF-8 on a known line, and for a package link with an absolute target. A damaged installed list should still put the files named before the damage into `aside()`, alongside its warning. A launcher folder without any list should still plan successfully, and its missing list should be reported as an info message only.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 const QString LauncherSwapPlan::kFileList = QStringLiteral("tessaril-files.txt");
 
 namespace {
+
+// Single skipped entries are debug messages, off unless asked for, since a damaged list can hold
+// very many of them.
+Q_LOGGING_CATEGORY(lcSwapPlan, "setup.launcherswapplan", QtInfoMsg)
 
 // No path is longer, and no launcher has nearly so many files: beyond these
 // the list is damage, and is never held in memory whole.
@@ -62,16 +67,35 @@
     // Every folder above the entry must be a real folder, so a linked folder in the package cannot
     // redirect it.
     for (const QString &folder : ancestors(relative)) {
-        if (!isRealFolder(newFolder + QLatin1Char('/') + folder))
-            return false;
-    }
-    if (!info.isSymLink())
-        return info.isFile();
+        if (!isRealFolder(newFolder + QLatin1Char('/') + folder)) {
+            qCWarning(lcSwapPlan) << "package entry" << relative << "lies under" << folder
+                                  << "which is not a real folder";
+            return false;
+        }
+    }
+    if (!info.isSymLink()) {
+        if (info.isFile())
+            return true;
+        qCWarning(lcSwapPlan) << "package entry" << relative
+                              << (info.exists() ? "is not a file" : "does not exist");
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path target
         = std::filesystem::read_symlink(std::filesystem::path(path.toStdU16String()), error);
-    return !error && target.is_relative() && info.isFile()
-        && pathguard::staysInside(newFolder, relative, false);
+    const char *problem = nullptr;
+    if (error)
+        problem = "cannot be read";
+    else if (!target.is_relative())
+        problem = "has an absolute target";
+    else if (!info.isFile())
+        problem = "does not lead to a file";
+    else if (!pathguard::staysInside(newFolder, relative, false))
+        problem = "does not stay inside the package";
+    if (!problem)
+        return true;
+    qCWarning(lcSwapPlan) << "package link" << relative << problem;
+    return false;
 }
 
 } // namespace
@@ -110,23 +134,39 @@
 {
     lines.clear();
     QFile list;
-    if (!filehelpers::openRegularFile(list, file))
+    if (!filehelpers::openRegularFile(list, file)) {
+        // A version from before lists has none, so a missing list alone is no warning.
+        if (present(file))
+            qCWarning(lcSwapPlan) << file << "is not a regular file or cannot be opened";
+        else
+            qCInfo(lcSwapPlan) << file << "was not found";
         return false;
+    }
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     // readLine() stores at most sizeof buffer - 1 bytes, so a 4096-byte line plus "\r\n" (4098
     // bytes) still ends in '\n', and a longer one comes back cut without it.
     char buffer[kMaxLineBytes + 3]; // the longest line, "\r\n" and a terminating zero
     for (int count = 0;; ++count) {
         const qint64 got = list.readLine(buffer, sizeof buffer);
-        if (got <= 0)
-            return list.error() == QFileDevice::NoError;
+        if (got <= 0) {
+            if (list.error() == QFileDevice::NoError)
+                return true;
+            qCWarning(lcSwapPlan) << file << "cannot be read after line" << count << "because of"
+                                  << list.errorString();
+            return false;
+        }
         QByteArray raw(buffer, int(got));
         // A chunk without '\n' passes only as the last line; anywhere else it means the line
         // overflowed the buffer.
-        if (!raw.endsWith('\n') && !list.atEnd())
-            return false;
-        if (count >= kMaxLines)
-            return false;
+        if (!raw.endsWith('\n') && !list.atEnd()) {
+            qCWarning(lcSwapPlan) << file << "line" << count + 1 << "is longer than"
+                                  << kMaxLineBytes << "bytes";
+            return false;
+        }
+        if (count >= kMaxLines) {
+            qCWarning(lcSwapPlan) << file << "has more than" << kMaxLines << "lines";
+            return false;
+        }
         if (raw.endsWith('\n'))
             raw.chop(1);
         if (raw.endsWith('\r'))
@@ -136,8 +176,10 @@
         QTextCodec::ConverterState state;
         const QString line = utf8->toUnicode(raw.constData(), raw.size(), &state);
         // Invalid or cut-off UTF-8 refuses the whole list.
-        if (state.invalidChars > 0 || state.remainingChars > 0)
-            return false;
+        if (state.invalidChars > 0 || state.remainingChars > 0) {
+            qCWarning(lcSwapPlan) << file << "line" << count + 1 << "is not valid UTF-8";
+            return false;
+        }
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -236,20 +278,50 @@
     // Without a list (a version from before lists) only the new version's
     // names are replaced; its other files stay where they are.
     QStringList lines;
-    readList(launcherFolder + QLatin1Char('/') + kFileList, lines);
+    // What was read before any damage is still used.
+    if (!readList(launcherFolder + QLatin1Char('/') + kFileList, lines) && !lines.isEmpty()) {
+        qCWarning(lcSwapPlan) << "installed list: damaged, using only the first" << lines.size()
+                              << "entries";
+    }
     // Starts as the new names already set aside, so a file both versions ship is listed once.
     QSet<QString> planned(m_aside.cbegin(), m_aside.cend());
+    int unsound = 0;
+    int userOwned = 0;
+    int gone = 0;
+    int unmovable = 0;
     for (const QString &line : qAsConst(lines)) {
         const QString path = programPath(line);
-        if (path.isNull() || isProtected(path) || planned.contains(path))
+        if (path.isNull()) {
+            ++unsound;
+            qCDebug(lcSwapPlan) << "installed list: unsound path" << line;
+            continue;
+        }
+        if (isProtected(path)) {
+            ++userOwned;
+            qCDebug(lcSwapPlan) << "installed list: belongs to the user" << path;
+            continue;
+        }
+        if (planned.contains(path))
             continue;
         const QString target = launcherFolder + QLatin1Char('/') + path;
         // A listed file that is gone, or is a real folder, is skipped rather than refused.
-        if (!present(target) || isRealFolder(target)
-            || !pathguard::staysInside(launcherFolder, path, true))
-            continue;
+        if (!present(target)) {
+            ++gone;
+            qCDebug(lcSwapPlan) << "installed list: already gone" << path;
+            continue;
+        }
+        if (isRealFolder(target) || !pathguard::staysInside(launcherFolder, path, true)) {
+            ++unmovable;
+            qCDebug(lcSwapPlan) << "installed list: a folder or outside the launcher" << path;
+            continue;
+        }
         planned.insert(path);
         m_aside.append(path);
+    }
+    if (!lines.isEmpty()) {
+        qCInfo(lcSwapPlan) << "installed list:" << lines.size() << "entries; skipped" << unsound
+                           << "unsound," << userOwned << "of the user's," << gone
+                           << "already gone," << unmovable << "not movable";
     }
 }
 
